Resizing with the centered option does not keep the control centred. Dragging an edge well inward makes the control jump sideways and leaves it one pixel wide, later moves grow it about the wrong centre, and dragging across the opposite edge shifts it again. With shift held as well, the result is not square and can flicker between two sizes. A centred resize should hold the centre, stop at the usual minimum size (one pixel more for an odd side), give a square with shift, and mirror once the pointer passes that smallest control. Uncentred resizing must stay as it is.

The centered option is applied in dragresize as a correction at the very end. By then resizeaxis has moved one edge while the other stayed, shift has cut the longer side, and the mirroring has possibly moved the control by MIN_CONTROL_SIZE. The final block compares rx with old.x to guess which edge moved, then moves the opposite edge by the same amount. That guess and that arithmetic only work for a plain drag that leaves the control large enough.

The minimum size fails first. resizeaxis holds the size at 8 while it still believes the opposite edge is fixed, and the centring then subtracts the same distance a second time. The present comment admits this: width 50 dragged down to 8 gives rw -34. The clamp below it turns that into 1, which avoids the wrap in the unsigned width but is neither the minimum size nor in the right place.

With values, take x 100 and width 50, so the centre is 125, with no grid and a grab offset of 0. Dragging the right edge to 108 gives rx 142 and a width of 1 today. The next move starts from that rect, because dragresize works from the current one, so the centre is now about 142. Dragging back out to 160 gives x 125 and width 35, and the control never returns to where it was.

Even a milder drag goes below the minimum. With the right edge at 127, the one-sided width is 27, which passes the check in resizeaxis, and centring then leaves a width of 4 at x 123. So the limit has to apply to the centred size and not to the size measured from the opposite edge.

Shift fails for a related reason. The cut makes the two sides equal, and then the centring changes each of them by a different amount. Take a control of 50 by 40 at 100,100 and drag the right edge to 160 with shift: the width goes 60, then 40, and ends as 30 at x 110, while the height stays 40. A second move to the same point starts from that rect and gives 50 by 40 again, so the control alternates between two shapes and neither is square.

The cause in both cases is the order, so I want centring to be part of the axis calculation instead of a repair after it. resizeaxis takes the option as a further argument. When an edge of the axis is dragged, it computes the doubled centre, 2 * pos + size, from the rect it was given, snaps the dragged edge as before, and gets the size from the distance between that edge and the centre. The minimum is applied to this size, and the position follows from the centre and the size.

Doubling the centre matters because a control of odd width has its centre between two pixels. In doubled form everything stays an integer, and the new size always has the same parity as the old one. When the size is held at the minimum I keep that parity too, so an odd control stops at 9 instead of 8. With x 100 and width 51 this gives 9 at x 121, and the doubled centre is still 251. Holding every control at exactly 8 would shift odd ones by half a pixel, and the test for a fixed centre would need an exception.

I considered saving the rect at the press and computing each step from it. That would hide the drift, but it needs state that outlives one step, and the size and shift errors would still be there within a single step. Since each step now preserves the centre, the current rect is a sufficient starting point and nothing has to be stored.

For shift I use a small helper, cutaxis, that brings one axis to the side of the square. Centred, it moves the position by half of what is cut off. Otherwise it does what the present lines do: the position moves by the whole amount when the low edge is dragged, and stays when it is not. The example above now gives a centred width of 70, cut to 40 at x 105, with the height of 40 untouched. Repeating the same move gives the same rect again.

There is one half-pixel case left with shift. If one side is odd and the other even, a square cannot sit exactly on both centres. The shift in cutaxis rounds the position down, so the centre of the cut axis moves by half a pixel once. After that both sides have the same parity and the following steps with shift are exact, so this does not accumulate. I accept it, because a true square is what shift promises.

Mirroring needs less change. The conditions can stay, because rx and rw now already describe the centred control when they are tested. What must go in the centred case is the step of 8, since it puts the control beside the old opposite edge, which only makes sense when that edge was the fixed one. In the centred case the control is mirrored where it stands, and only the side that follows the pointer changes.

This also changes when mirroring happens, and a user will notice it. At 108 in the first example the control is held at 8 wide at x 121, the pointer is left of it, and so the left edge becomes the dragged one. Today the flip waits until the pointer is left of 100. The next move to 80 then gives x 80 and width 90, again about 125. Drawing out a new control probably takes the same path; it grows about its starting square as it does now, because for a centred size of at least 8 the old and new arithmetic agree.

The final clamp to 1 stays, though its stated reason is no longer true. Centring cannot produce a negative size any more, but an axis that is not dragged is not held at the minimum and could have a size of 0, which shift would copy to the other side. Removing the clamp would change uncentred results for such controls, so I keep it and correct its comment.

Tests should pin the centred cases by value: the right edge to 160 giving x 90 and width 70 as today, the right edge to 127 giving x 121 and width 8, and the left edge in the mirrored direction. A drag in and back out should end about the original centre, for an even and an odd width. Shift with the option should give 40 by 40 twice in a row from the same pointer. Finally, the same drags without the option should return what they return now, including the move to 92 when the right edge goes from beyond 100 to 90.

@@ -1,8 +1,8 @@
 // Editing a control with the pointer tool: the eight selection handles,
 // resizing by them (grid, minimum size, shift for a square, the centered
-// option, mirroring when an edge crosses the opposite one), the press and
-// release that select, move and resize, drawing out a new control with an
-// object tool, and the grab command's following of the mouse.
+// option about a fixed centre, mirroring when the pointer passes the control),
+// the press and release that select, move and resize, drawing out a new
+// control with an object tool, and the grab command's following of the mouse.
 #include "interpreter/globalprops.h"
 #include "interpreter/keywords.h"
 #include "interpreter/util.h"
@@ -106,12 +106,22 @@
 }
 
 // One axis of a resize drag: the low edge (left, top) follows the pointer
-// and the high edge stays, or the high edge follows it; the size stays at
-// least MIN_CONTROL_SIZE.
+// and the high edge stays, or the high edge follows it; centred, the other
+// edge moves as far the other way. The size stays at least MIN_CONTROL_SIZE.
 static void resizeaxis(int32_t &pos, int32_t &size, int32_t pointer,
-                       int32_t offset, bool low, bool high) {
+                       int32_t offset, bool low, bool high, bool centred) {
   const int32_t m = MIN_CONTROL_SIZE;
-  if (low) {
+  if (centred && (low || high)) {
+    // The centre is kept doubled, so that an odd size has an exact one too. From pos 100 and size
+    // 50 it is 250; a high edge dragged to 160 gives size 70 and pos 90.
+    int32_t centre2 = 2 * pos + size;
+    int32_t edge = util_snap_to_grid(low ? pointer - offset : pointer + offset);
+    size = low ? centre2 - 2 * edge : 2 * edge - centre2;
+    // An odd size stops at 9: at 8 the centre would move by half a pixel.
+    if (size < m)
+      size = m + (size & 1);
+    pos = (centre2 - size) / 2;
+  } else if (low) {
     // The far edge is worked out before pos changes. With pos 10, size 50 and a snapped pointer of
     // 70, far is 60, pos is held at 52 and size becomes 8.
     int32_t far = pos + size;
@@ -125,62 +135,61 @@
   }
 }
 
+// Cuts one axis to a shorter side: about its centre when centred, else
+// keeping the edge that is not dragged (the low one when neither is).
+static void cutaxis(int32_t &pos, int32_t &size, int32_t side, bool low,
+                    bool centred) {
+  if (centred)
+    pos += (size - side) >> 1;
+  else if (low)
+    pos += size - side;
+  size = side;
+}
+
 void DzControl::dragresize(int16_t x, int16_t y) {
   const int32_t m = MIN_CONTROL_SIZE;
+  const bool centred = Dzcentered;
   DzRect old = rect;
   int32_t rx = rect.x, ry = rect.y, rw = rect.width, rh = rect.height;
   resizeaxis(rx, rw, x, Dzgraboffset.x, state & CS_SIZE_LEFT,
-             state & CS_SIZE_RIGHT);
+             state & CS_SIZE_RIGHT, centred);
   resizeaxis(ry, rh, y, Dzgraboffset.y, state & CS_SIZE_TOP,
-             state & CS_SIZE_BOTTOM);
+             state & CS_SIZE_BOTTOM, centred);
   // Shift cuts the longer side to the shorter. With the top edge dragged, height 100 and width 40
-  // move ry down by 60, so the bottom edge stays.
+  // move ry down by 60, so the bottom edge stays; centred, ry moves down by 30.
   if (Dzmodifierstate & MS_SHIFT) {
-    if (rh > rw) {
-      if (state & CS_SIZE_TOP)
-        ry += rh - rw;
-      rh = rw;
-    } else {
-      if (state & CS_SIZE_LEFT)
-        rx += rw - rh;
-      rw = rh;
-    }
+    if (rh > rw)
+      cutaxis(ry, rh, rw, state & CS_SIZE_TOP, centred);
+    else
+      cutaxis(rx, rw, rh, state & CS_SIZE_LEFT, centred);
   }
   mx = x;
   my = y;
   // Past the opposite edge the drag changes sides. With rx 100 and the right edge dragged to 90,
   // the width is already held at 8; rx becomes 92, so the old left edge at 100 is now the right
-  // one and the next move drags the left.
+  // one and the next move drags the left. A centred control has no fixed edge to move beside: it
+  // is mirrored where it stands, and only the dragged side changes.
+  const int32_t step = centred ? 0 : m;
   if (mx < rx && (state & CS_SIZE_RIGHT)) {
     state = (state & ~CS_SIZE_RIGHT) | CS_SIZE_LEFT;
-    rx -= m;
+    rx -= step;
     fliphorizontal();
   } else if (mx > rx + rw && (state & CS_SIZE_LEFT)) {
     state = (state & ~CS_SIZE_LEFT) | CS_SIZE_RIGHT;
-    rx += m;
+    rx += step;
     fliphorizontal();
   }
   if (my < ry && (state & CS_SIZE_BOTTOM)) {
     state = (state & ~CS_SIZE_BOTTOM) | CS_SIZE_TOP;
-    ry -= m;
+    ry -= step;
     flipvertical();
   } else if (my > ry + rh && (state & CS_SIZE_TOP)) {
     state = (state & ~CS_SIZE_TOP) | CS_SIZE_BOTTOM;
-    ry += m;
+    ry += step;
     flipvertical();
   }
-  // The edge that is not dragged moves as far the other way. From x 100 and width 50, a right edge
-  // dragged to width 60 gives rx 90 and rw 70, keeping the centre at 125.
-  if (Dzcentered) {
-    if (rx == old.x)
-      rx = old.x + old.width - rw;
-    rw += old.x - rx;
-    if (ry == old.y)
-      ry = old.y + old.height - rh;
-    rh += old.y - ry;
-  }
-  // Centring can take the size below zero: width 50 dragged down to 8 gives rw -34, which would
-  // wrap in the unsigned width.
+  // Only a dragged axis is held at the minimum. The other keeps its size, which may be 0, and
+  // shift can cut the dragged one to it.
   if (rw < 1)
     rw = 1;
   if (rh < 1)
